An upsert, or an insert that leaves a taken id alone, can be built today from a column list without `id`. Such a statement cannot recognise the row it is meant to update or leave alone, so it tries to add another one instead. Both should be refused with `std::invalid_argument` when the statement is built. Statements that name `id`, and existing refusals of unknown tables or columns, should stay as they are.

`RowStatement::upsert` and `RowStatement::insertUnlessTaken` both call `checkTableAndColumns` and then build their text on `insertText`. Both depend on `ON CONFLICT(id)`, yet neither asks whether `id` is among the columns. Without it, the new row carries no id from the caller. The engine then has NULL or a number of its own choosing for that column, and neither collides with a stored row. The conflict clause is valid SQL that can never take effect, so the promise in the header, that an existing row is updated in place or left as it is, is silently broken.

Take `clients` with the single column `name`. Today `insertUnlessTaken` gives `INSERT INTO clients (name) VALUES (?) ON CONFLICT(id) DO NOTHING`, and `upsert` gives the same insert followed by `DO UPDATE SET name = excluded.name`. What a run does then depends on how the table declares `id`: either a stray row appears, or the engine complains about a constraint, which says little about the real mistake. With the new check, both factories throw `std::invalid_argument` before any text exists. With `id` and `name`, the upsert is still `INSERT INTO clients (id, name) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET name = excluded.name`.

I put the rule in a helper, `checkConflictColumns`, that first runs `checkTableAndColumns` and then looks for `id`. The order matters: an unknown table or column must keep the exception it has now, even when `id` is missing as well. I do not want the rule inside `checkTableAndColumns` itself, because `insert` and `update` share it. An update normally names only the columns it changes and gets its id through the `WHERE` clause, and a plain insert may go into a table that has no `id` column. Adding an `id` on the caller's behalf is no option either, since the factory has no value for it and the placeholders are matched by position.

`std::invalid_argument` fits because the fault lies in the call and not in the open file. The header already uses that type for a table outside the schema and keeps `DatabaseException` for a column the file lacks. One consequence is that an upsert into a table without an `id` column, which the engine would reject when the statement is prepared, is now refused earlier and with this type. The comparison is exact, like the one in the upsert loop that skips `id`. `upsertRow` goes through the same factory, so it is covered too. The work order repository and the row codec use these paths and probably always name `id`, but that is worth confirming.

A test should pin down that `upsert` and `insertUnlessTaken` on `clients` with only `name` throw `std::invalid_argument`, and that `insert` and `update` with the same list are still accepted. It should also check that an unknown column without `id` still raises `DatabaseException`, and that the text for `id` and `name` is unchanged.

@@ -40,6 +40,18 @@
     }
 }
 
+// The check for the inserts that end in ON CONFLICT(id). Without id among the columns the new row
+// brings no id that a stored row could share, so the conflict clause would never apply and each
+// run would try to add another row.
+void checkConflictColumns(SqlConnection &connection, const QString &table, const QStringList &columns)
+{
+    // This goes first, so an unknown table or column is refused just as for a plain insert.
+    checkTableAndColumns(connection, table, columns);
+    if (!columns.contains(QStringLiteral("id")))
+        throw std::invalid_argument(
+            QStringLiteral("An insert into %1 that allows for a taken id names no id").arg(table).toStdString());
+}
+
 // The statement texts are built in one reserved string: a pull builds an update's text
 // for each row it writes.
 QString insertText(const QString &table, const QStringList &columns)
@@ -73,7 +85,7 @@
 
 RowStatement RowStatement::upsert(SqlConnection &connection, const QString &table, const QStringList &columns)
 {
-    checkTableAndColumns(connection, table, columns);
+    checkConflictColumns(connection, table, columns);
     QString sql = insertText(table, columns);
     bool first = true;
     for (const QString &column : columns) {
@@ -97,7 +109,7 @@
 RowStatement RowStatement::insertUnlessTaken(SqlConnection &connection, const QString &table,
                                              const QStringList &columns)
 {
-    checkTableAndColumns(connection, table, columns);
+    checkConflictColumns(connection, table, columns);
     return RowStatement(insertText(table, columns) + QLatin1String(" ON CONFLICT(id) DO NOTHING"));
 }
 
